Opening the player store examines the file in separate steps, and another copy of the game can change the file between them. When two copies start together on a first run, one can be told that the store the other has just created holds another program's data. It can also treat a store that already has saved values as empty, or stamp this game's format number over a newer one. Opening should judge the file from one consistent view, pick up a store that appears while it is being created, and briefly wait out a lock when switching to write-ahead logging. The refusal messages and the file format stay the same.

Today `Store::Open` decides what a file is with independent statements. It reads `PRAGMA user_version`, and if the answer is 0 it runs a second query that counts the entries in `sqlite_master`. No transaction surrounds the two, so each sees whatever the file holds at the moment it runs. If another process commits between them, the version and the table count describe two different states of the file.

The other process I have in mind is a second copy of the same game on a first run. The application opens the store at a fixed path inside the data folder, so two copies started together probably meet on the same missing file. The store assumes it is the only writer while it is open, and I leave that assumption alone. Deciding whether the file is ours should still not depend on timing.

Take the first interleaving. Copy B reads `user_version` and gets 0. Copy A then commits `kCreateSchema`, which creates `prefs` and sets the version to 1. B now counts the entries in `sqlite_master`, gets at least 1, and fails with "it holds another program's data". The file is a perfectly good store of this very game, so the message is false and B has no store to use.

The second interleaving is quieter and worse. B gets version 0 and a table count of 0, and then A creates the schema and saves an int 5 under some key. B runs `kCreateSchema`, where `CREATE TABLE IF NOT EXISTS` skips the existing table, and the open succeeds. `Load` is only called in the branch for a non-zero version, so B never reads the row. Reads are served from memory, so `GetInt` for that key returns nothing in B while the file holds 5.

There is a third variant with the same cause. If the process that gets in between is a newer game that writes format 2, the creation script still ends with `PRAGMA user_version = 1`. The version check that should refuse a newer format has already passed with the stale value 0, so the script overwrites the number that protects that file.

The cure is to make the decision inside a transaction and to repeat it where it matters. The first look only needs a read transaction: SQLite then gives the version, the table count and the rows from one snapshot. Creating the schema needs more, because a lot can happen between that first look and the moment the script runs. There I take the write lock with `BEGIN IMMEDIATE`, look again, and create the table only if the file is still empty.

I considered one write transaction around the whole opening, but the code itself rules that out. The comment in `Open` promises that everything before the switch to write-ahead logging only reads, so a foreign file stays as it was. Taking a write lock on a file that I have not yet recognised goes against that intent. SQLite also cannot change into or out of WAL mode inside a transaction, so the switch has to sit between two transactions anyway.

Because the same judgement now runs twice, it moves out of `Open` into `Inspect`, which reports either `Contents::kNothing` or `Contents::kStore` and calls `Load` for a store. `ReadSnapshot` wraps it in a read transaction and `Create` wraps it in a write transaction. The order of checks and the two refusal texts stay as they are. A version above `kSchemaVersion` is refused first, any other non-zero version goes to `Load`, and only version 0 leads to counting tables.

`Inspect` can load rows at most once per opening. If the first look finds a store, `Create` is not called. If it finds nothing, no row has been loaded, so a `Load` during the second look starts from an empty map. That second `Load` runs while the write lock is held, which is acceptable because a store created a moment ago probably holds very few rows.

Several early returns now happen inside a transaction, so I want the rollback tied to scope rather than written at each return, as the present `ROLLBACK` after a failed script is. A small `Transaction` class does that. Its destructor checks `sqlite3_get_autocommit` first, because SQLite can roll back on its own after some severe errors. `BEGIN IMMEDIATE` and `COMMIT` therefore leave `kCreateSchema`, since a nested `BEGIN` would be an error.

The WAL switch itself is another point where two starting copies collide. As far as I know, SQLite upgrades a read lock for this pragma and reports `SQLITE_BUSY` immediately instead of using the busy timeout. So I retry the pragma while the error is `SQLITE_BUSY`, sleeping 10 ms between attempts until 200 ms have been slept, which is the limit in `kBusyTimeoutMs`. Any other error still fails at once, and a mode other than "wal" still gives the existing message.

Running the examples against the new code, the first one changes as follows. If B's snapshot begins before A commits, B sees version 0 and no tables, and if it begins afterwards, B sees version 1 and loads the store. In the former case B reaches `Create`, waits for the write lock, reads version 1, loads the row with 5 and commits without running the script. In the format 2 case `Inspect` refuses the file with the newer-version message, and the 2 stays in place.

One limit deserves a comment in the code. If a foreign program fills the empty file after the first look, `Create` refuses it without adding a table, but the file may already have been switched to WAL mode. The present code would refuse nothing in that window and would add `prefs` to the other program's file, so this is still an improvement. A file that is foreign at the first look is refused before the switch, as today.

Tests should keep pinning the single-process cases: a missing file, a reopened store, a newer version, a foreign database and a file that is not a database. For the new behaviour, a test can hold a write transaction on an empty WAL-mode file from a second connection, start `Open` on another thread, and then create `prefs` with a row and commit within the 200 ms limit. The opened store must report that row. The same arrangement with `user_version` set to 2 must fail, and the version must still read 2 afterwards.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -24,20 +26,25 @@
 // Floats are kept as their 32-bit pattern in an integer column: SQLite's REAL
 // would turn NaN into NULL, and the pattern round-trips every float exactly.
 // The file's user_version names the layout; kCreateSchema writes the same one.
+// The script runs inside the caller's transaction, which has to make sure
+// first that the file is still empty.
 constexpr int kSchemaVersion = 1;
 constexpr const char* kCreateSchema =
-    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS prefs("
     "  key   TEXT PRIMARY KEY NOT NULL,"
     "  kind  INTEGER NOT NULL,"
     "  value NOT NULL"
     ") WITHOUT ROWID;"
-    "PRAGMA user_version = 1;"
-    "COMMIT;";
+    "PRAGMA user_version = 1;";
 
 // A write blocked by another connection waits this long before it fails:
 // it runs on the game thread, where a long stall is worse than a lost write.
 constexpr int kBusyTimeoutMs = 200;
+// Pause between two attempts to switch a locked file to write-ahead logging.
+constexpr int kWalRetryMs = 10;
+
+// What a file we may use holds: nothing at all yet, or a store of ours.
+enum class Contents { kNothing, kStore };
 
 enum class Kind : int64_t { kInt = 0, kFloat = 1, kString = 2 };
 
@@ -89,6 +96,41 @@
     sqlite3_finalize(st);
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
+
+// One transaction on a connection. Leaving the scope without a successful
+// Commit rolls it back, so a step that gives up halfway needs no cleanup.
+class Transaction {
+public:
+    enum class Mode {
+        kRead,   // one snapshot, taken by the first statement that reads
+        kWrite,  // takes the write lock at once, so nobody else can write
+    };
+
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // After some severe errors SQLite has already rolled back by itself.
+        if (!open_ || sqlite3_get_autocommit(db_)) return;
+        std::string ignored;
+        Exec(db_, "ROLLBACK", &ignored);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begin(Mode mode, std::string* why) {
+        open_ = Exec(db_, mode == Mode::kWrite ? "BEGIN IMMEDIATE" : "BEGIN", why);
+        return open_;
+    }
+
+    bool Commit(std::string* why) {
+        if (!Exec(db_, "COMMIT", why)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 // Reads a stored row back into a Value; false when the row does not hold
 // what its kind promises (an edited or damaged file).
@@ -214,6 +256,69 @@
         return rc == SQLITE_DONE;
     }
 
+    // Tells an empty file from a store and loads the rows of a store; false
+    // when the file is not ours to use. Only reads. Must run inside a
+    // transaction, so that the version, the tables and the rows all belong to
+    // the same state of the file even while another process writes to it.
+    bool Inspect(Contents* contents, std::string* why) {
+        int64_t version = 0;
+        if (!QueryOne(db, "PRAGMA user_version", nullptr, &version, why)) return false;
+        if (version > kSchemaVersion) {
+            *why = "it was written by a newer version of the game (format " + std::to_string(version) + ")";
+            return false;
+        }
+        if (version != 0) {
+            *contents = Contents::kStore;
+            return Load(why);
+        }
+        int64_t tables = 0;
+        if (!QueryOne(db, "SELECT count(*) FROM sqlite_master", nullptr, &tables, why)) return false;
+        if (tables > 0) {
+            *why = "it holds another program's data";
+            return false;
+        }
+        *contents = Contents::kNothing;
+        return true;
+    }
+
+    // The first look at the file, without taking a write lock.
+    bool ReadSnapshot(Contents* contents, std::string* why) {
+        Transaction snapshot(db);
+        return snapshot.Begin(Transaction::Mode::kRead, why) && Inspect(contents, why) && snapshot.Commit(why);
+    }
+
+    bool EnableWal(Durability durability, std::string* why) {
+        // SQLite may refuse this switch at once, without honouring the busy
+        // timeout, while another connection holds a lock; so wait here.
+        std::string mode;
+        int waitedMs = 0;
+        while (!QueryOne(db, "PRAGMA journal_mode = WAL", &mode, nullptr, why)) {
+            if (sqlite3_errcode(db) != SQLITE_BUSY || waitedMs >= kBusyTimeoutMs) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kWalRetryMs));
+            waitedMs += kWalRetryMs;
+        }
+        if (mode != "wal") {
+            *why = "write-ahead logging is unavailable (journal mode " + mode + ")";
+            return false;
+        }
+        const char* sync =
+            durability == Durability::kPowerLoss ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL";
+        return Exec(db, sync, why);
+    }
+
+    // Turns a file that was empty at the first look into a store. Another
+    // process may have filled it since, so it is inspected again under the
+    // write lock: a store made meanwhile is loaded, and anything else is
+    // refused with its tables and version intact (it may be in WAL mode by now).
+    bool Create(std::string* why) {
+        Transaction tx(db);
+        if (!tx.Begin(Transaction::Mode::kWrite, why)) return false;
+        Contents contents = Contents::kNothing;
+        if (!Inspect(&contents, why)) return false;
+        if (contents == Contents::kNothing && !Exec(db, kCreateSchema, why)) return false;
+        return tx.Commit(why);
+    }
+
     bool Prepare(const char* sql, sqlite3_stmt** st, std::string* why) {
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr) == SQLITE_OK) return true;
         *why = sqlite3_errmsg(db);
@@ -256,36 +361,13 @@
     // Everything up to the switch to write-ahead logging only reads, so a
     // file that turns out not to be ours is left exactly as it was. Reading
     // the header is where a file that is not a database shows up.
-    int64_t version = 0;
-    if (!QueryOne(impl->db, "PRAGMA user_version", nullptr, &version, &why)) return fail();
-    if (version > kSchemaVersion) {
-        why = "it was written by a newer version of the game (format " + std::to_string(version) + ")";
-        return fail();
-    }
-    if (version == 0) {
-        int64_t tables = 0;
-        if (!QueryOne(impl->db, "SELECT count(*) FROM sqlite_master", nullptr, &tables, &why)) return fail();
-        if (tables > 0) {
-            why = "it holds another program's data";
-            return fail();
-        }
-    } else if (!impl->Load(&why)) {
-        return fail();
-    }
-
-    std::string mode;
-    if (!QueryOne(impl->db, "PRAGMA journal_mode = WAL", &mode, nullptr, &why)) return fail();
-    if (mode != "wal") {
-        why = "write-ahead logging is unavailable (journal mode " + mode + ")";
-        return fail();
-    }
-    const char* sync = durability == Durability::kPowerLoss ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL";
-    if (!Exec(impl->db, sync, &why)) return fail();
-    if (version == 0 && !Exec(impl->db, kCreateSchema, &why)) {
-        std::string ignored;
-        Exec(impl->db, "ROLLBACK", &ignored);
-        return fail();
-    }
+    Contents contents = Contents::kNothing;
+    if (!impl->ReadSnapshot(&contents, &why)) return fail();
+
+    // The journal mode cannot change inside a transaction, so the switch
+    // stands between the first look and the creation of a new store.
+    if (!impl->EnableWal(durability, &why)) return fail();
+    if (contents == Contents::kNothing && !impl->Create(&why)) return fail();
 
     if (!impl->Prepare("INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", &impl->upsert, &why) ||
         !impl->Prepare("DELETE FROM prefs WHERE key = ?1", &impl->removeOne, &why) ||
